The setvar tests check leaving and scrolling the dialog in one direction only. Esc after a change has a test, but the close box after a change has none. Cancel is not shown to skip the warning question. The scrolling test goes straight to the bottom, so a bar that moves partway, scrolls back, or loses a value that is out of sight would go unnoticed. Please cover these cases, together with a few fields beside a picture and the limits of the visible row count. Keep every existing check, and make a failure say which behaviour broke.

The Esc test plays three dialogs and installs its own journal sink, which keeps the lines that start with `txt_load(15680)`. It then expects three such lines, because the first dialog closes without a question, the second is answered no, and the third is cancelled once and then answered yes. That is a good description of Esc. It says nothing about the close box, which is a separate event, `UiDialogEvent::Close`, and a separate script step, `Step::Close`.

The close box matters because the warning question guards the user's typing. If Esc asked and the close box did not, a user who clicked the window's corner would lose the input silently, and the Esc test would still pass. I therefore want a test with the same kind of answers: no, then a cancelled question, then save. I expect the dialog to handle both events in the same way, since the headless backend falls back on Esc and then the close box for a dialog that stays open.

For the close box I give both strings the default `"old"`. In the first dialog the user types `x`, closes and answers 1, so `r` must be 0 and `s` must still be `old`. In the second the user types `y`, closes, gets `plat::BOX_NOT_SHOWN` as the answer, closes again and answers 0. Then `b` must be 1 and `s2` must be `y`. Three questions in total prove that the cancelled one really returned the user to the dialog.

I leave out the close box without a change. It would probably behave as Esc does, but the three questions after a change are what protect the input, and I prefer not to rest a check on a guess.

Cancel is the opposite case. `CancelLeavesTheDefaults` changes a number and a check box and then presses `SETVAR_ID_CANCEL`, and it expects the result 0 and the defaults 3 and 1. Those checks do not say outright that no question came up. An empty list of warning lines states it directly, and the test's existing steps already provide the change that would provoke a question.

Three tests now need the same sink, so the filter belongs in the fixture. `watch_warnings` installs it and `warnings` holds the lines. The prefix test stays exactly as it is in the Esc test, so that test counts the same lines as before and still looks for `txt_load(16202)` in the first one. The lambda captures `this`, so the sink must not outlive the fixture object; the fixture's `TearDown` resets the sink, which should be confirmed when touching this.

`ManyFieldsScroll` is the larger problem. It builds 40 fields, repeats the whole statement twice in one run, scrolls the first dialog to 1000 and types into the last field of the second. One loop then applies the same assertions to both dialogs. Both end at the bottom, with the bar at `fields - visible`, so the loop only ever sees that one position. When it fails, nothing tells me whether the scroll bar or the focus is at fault.

The bottom is also a forgiving position. A dialog that could only jump between the top and the bottom would pass, and so would one that never managed to scroll up again. Take a scroll to position 1. No present check covers it. With the new checks the bar must be at 1, the top of row 0 must be negative, the top of row 1 must be positive, and the rows from 1 on must keep the `text_height_ + 12` spacing.

I considered adding more steps to the existing test and keeping the loop. The loop assumes one expected position, so it would need a table of steps and positions, plus special cases for the values stored. A derived fixture, `SetvarScrollTest`, is clearer. It works out the text height and the visible row count once, `run_fields` runs one statement with the given steps and then OK, and `expect_rows_from` checks the dialog against a first row.

`expect_rows_from` must not be weaker than the loop it replaces. The loop checks that the bar exists, its position, that row 0 and the last row above the visible ones have negative tops, that the first visible row has a positive top, and the distance between the first and last visible rows. The helper keeps all of these and also checks every row above the first visible one. The two existing cases become two tests, and the value of `f39` and the text of `SETVAR_ID_KIND` stay with the focus case.

Position 1 is a deliberate choice. The fixture asserts `visible_ < kFields`, so at least one row is always out of sight and 1 is a valid position whatever the headless font measures. A position such as 10 would depend on the text height. For the return trip I scroll to 1000 and then to 0, and expect row 0 to have a positive top again.

Two cases combine scrolling with values. Typing into the last field and then into the first must bring the bar back to 0, because row 0 is in sight only there, and both `f39` and `f0` must be stored. Typing 7 into the first field, scrolling to the bottom and pressing OK must leave 7 in `f0` while the last rows are still shown. That catches a confirm that reads only the rows in sight.

The row count has its own table, and its limits are thin. With a text height of 16 a row takes 28 pixels, and a screen of 300 gives 1 only because of the lower limit. A screen of 336 gives 336 / 28 - 10 = 2, while 335 gives 11 - 10 = 1, so this pair pins the rounding. Screen 1080 allows 28 rows, so 28 fields all show and 29 do not. Beside a picture there is room for 8 rows, and both 8 and 3 fields should show completely.

The last case takes the picture through the dialog itself. Two number fields beside an existing picture file must give a dialog with `SETVAR_ID_PICTURE` and without `SETVAR_ID_SCROLL`. Otherwise a scroll bar tied to the picture rather than to the number of rows would pass. All of this stays within the test file and uses the steps and window queries that the headless backend already offers, so the program's behaviour is untouched.

@@ -57,6 +57,13 @@
   static Step check(int id, int state) { return {Step::Check, id, state, ""}; }
   static Step select(int id, int item) { return {Step::Select, id, item, ""}; }
   static Step key(Step::Kind kind) { return {kind, 0, 0, ""}; }
+  // Collects the journal's lines of the warning box from now on.
+  void watch_warnings() {
+    ui().set_journal_sink([this](const std::string& line) {
+      if (line.rfind(txt_load(15680), 0) == 0) warnings.push_back(line);
+    });
+  }
+  std::vector<std::string> warnings;
 };
 
 // Without answers the dialog confirms its defaults: the variables keep what
@@ -133,26 +140,40 @@
   ui().push_dialog_steps({set(500, "x"), key(Step::Esc)});
   ui().push_dialog_steps({set(500, "y"), key(Step::Esc), key(Step::Esc)});
   ui().push_button_choices({1, plat::BOX_NOT_SHOWN, 0});
-  std::vector<std::string> boxes;
-  ui().set_journal_sink([&boxes](const std::string& line) {
-    if (line.rfind(txt_load(15680), 0) == 0) boxes.push_back(line);
-  });
+  watch_warnings();
   run({"setvar \"\" \"\" done string \"S\" s;", "setname b", "setvar \"\" \"\" done string \"S\" s;",
        "setname c", "setvar \"\" \"\" done string \"S\" s;"});
   EXPECT_EQ(number("r"), 0);  // no change: closed without a question
   EXPECT_EQ(number("b"), 0);  // answered no
   EXPECT_EQ(number("c"), 1);  // cancelled the question, then yes
   EXPECT_EQ(text("s"), "y");
-  ASSERT_EQ(boxes.size(), 3u);  // the warning box asked three times
-  EXPECT_NE(boxes[0].find(txt_load(16202)), std::string::npos);
+  ASSERT_EQ(warnings.size(), 3u);  // the warning box asked three times
+  EXPECT_NE(warnings[0].find(txt_load(16202)), std::string::npos);
+}
+
+// The close box does not throw a change away either: it asks as Esc does.
+TEST_F(SetvarTest, TheCloseBoxAsksAfterAChange) {
+  ui().push_dialog_steps({set(500, "x"), key(Step::Close)});
+  ui().push_dialog_steps({set(500, "y"), key(Step::Close), key(Step::Close)});
+  ui().push_button_choices({1, plat::BOX_NOT_SHOWN, 0});
+  watch_warnings();
+  run({"setvar \"\" \"\" done string default \"old\" \"S\" s;", "setname b",
+       "setvar \"\" \"\" done string default \"old\" \"S\" s2;"});
+  EXPECT_EQ(number("r"), 0);  // answered no
+  EXPECT_EQ(text("s"), "old");
+  EXPECT_EQ(number("b"), 1);  // cancelled the question, then yes
+  EXPECT_EQ(text("s2"), "y");
+  EXPECT_EQ(warnings.size(), 3u);
 }
 
 TEST_F(SetvarTest, CancelLeavesTheDefaults) {
   ui().push_dialog_steps({set(500, "9"), check(502, 0), press(SETVAR_ID_CANCEL)});
+  watch_warnings();
   run({"n=5", "l=5", "setvar \"\" \"\" done real default 3 \"N\" n logical default 1 \"L\" l;"});
   EXPECT_EQ(number("r"), 0);
   EXPECT_EQ(number("n"), 3);
   EXPECT_EQ(number("l"), 1);
+  EXPECT_TRUE(warnings.empty());  // the button is answer enough
 }
 
 TEST_F(SetvarTest, ValueListsOfferTheirValuesWithTheCurrentOneSelected) {
@@ -175,36 +196,83 @@
   EXPECT_EQ(number("n"), 4);
 }
 
-// More fields than the screen holds: a scroll bar; scrolling to the bottom
-// shows the last field in the last row; a field getting the focus comes into sight.
-TEST_F(SetvarTest, ManyFieldsScroll) {
-  const int fields = 40;
-  int h = 0, w = 0;
-  ui().text_size(ui().dialog_font(), "9", &w, &h);
-  const int visible = setvar_visible_rows(ui().display_caps().height, h, 0, fields);
-  ASSERT_LT(visible, fields);
-  ui().push_dialog_steps({{Step::Scroll, SETVAR_ID_SCROLL, 1000, ""}, press(SETVAR_ID_OK)});
-  ui().push_dialog_steps({set(SETVAR_ID_FIRST + 2 * (fields - 1), "1"), press(SETVAR_ID_OK)});
-  std::vector<std::string> lines{"setvar \"\" \"\" done"};
-  for (int i = 0; i < fields; ++i) lines.push_back("real \"F" + std::to_string(i) + "\" f" + std::to_string(i));
-  lines.push_back("done");
-  const std::vector<std::string> once = lines;
-  lines.insert(lines.end(), once.begin(), once.end());
-  run(lines);
-
-  for (const auto& shown_dialog : ui().dialogs()) {
-    const auto y = [&](int i) {
-      return ui().window_rect(ui().dialog_item(shown_dialog.handle, SETVAR_ID_FIRST + 2 * i)).top;
-    };
-    ASSERT_NE(ui().dialog_item(shown_dialog.handle, SETVAR_ID_SCROLL), nullptr);
-    EXPECT_EQ(ui().scroll_pos(ui().dialog_item(shown_dialog.handle, SETVAR_ID_SCROLL)), fields - visible);
-    EXPECT_LT(y(0), 0);
-    EXPECT_LT(y(fields - visible - 1), 0);
-    EXPECT_GT(y(fields - visible), 0);
-    EXPECT_EQ(y(fields - 1) - y(fields - visible), (visible - 1) * (h + 12));
-  }
+// More fields than the screen holds: a scroll bar, and the rows move with it.
+class SetvarScrollTest : public SetvarTest {
+ protected:
+  static constexpr int kFields = 40;
+
+  void SetUp() override {
+    SetvarTest::SetUp();
+    int width = 0;
+    ui().text_size(ui().dialog_font(), "9", &width, &text_height_);
+    visible_ = setvar_visible_rows(ui().display_caps().height, text_height_, 0, kFields);
+    ASSERT_LT(visible_, kFields);
+  }
+  static Step scroll(int pos) { return {Step::Scroll, SETVAR_ID_SCROLL, pos, ""}; }
+  static int field_id(int i) { return SETVAR_ID_FIRST + 2 * i; }
+  static int row_top(int i) {
+    return ui().window_rect(ui().dialog_item(dialog().handle, field_id(i))).top;
+  }
+  // One statement with the number fields f0, f1, ...; the user takes the
+  // steps in its dialog and then presses OK.
+  static void run_fields(std::vector<Step> steps) {
+    steps.push_back(press(SETVAR_ID_OK));
+    ui().push_dialog_steps(steps);
+    std::vector<std::string> lines{"setvar \"\" \"\" done"};
+    for (int i = 0; i < kFields; ++i)
+      lines.push_back("real \"F" + std::to_string(i) + "\" f" + std::to_string(i));
+    lines.push_back("done");
+    run(lines);
+  }
+  // The dialog was left with field `first` in its first row: those before it
+  // out of sight, the rows from it on evenly spaced.
+  void expect_rows_from(int first) {
+    ASSERT_EQ(ui().dialogs().size(), 1u);
+    const plat::WindowHandle bar = ui().dialog_item(dialog().handle, SETVAR_ID_SCROLL);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(ui().scroll_pos(bar), first);
+    for (int i = 0; i < first; ++i) EXPECT_LT(row_top(i), 0) << "field " << i;
+    EXPECT_GT(row_top(first), 0);
+    EXPECT_EQ(row_top(first + visible_ - 1) - row_top(first), (visible_ - 1) * (text_height_ + 12));
+  }
+
+  int text_height_ = 0;
+  int visible_ = 0;
+};
+
+TEST_F(SetvarScrollTest, ScrollingPastTheEndShowsTheLastFieldInTheLastRow) {
+  run_fields({scroll(1000)});
+  expect_rows_from(kFields - visible_);
+}
+
+TEST_F(SetvarScrollTest, ScrollingByOneMovesTheRowsByOne) {
+  run_fields({scroll(1)});
+  expect_rows_from(1);
+}
+
+TEST_F(SetvarScrollTest, ScrollingBackShowsTheFirstFieldAgain) {
+  run_fields({scroll(1000), scroll(0)});
+  expect_rows_from(0);
+}
+
+TEST_F(SetvarScrollTest, AFieldGettingTheFocusComesIntoSight) {
+  run_fields({set(field_id(kFields - 1), "1")});
+  expect_rows_from(kFields - visible_);
   EXPECT_EQ(number("f39"), 1);
-  EXPECT_EQ(ui().window(ui().dialog_item(dialog().handle, SETVAR_ID_KIND)).text, "Вещественный");
+  EXPECT_EQ(control(SETVAR_ID_KIND).text, "Вещественный");
+}
+
+TEST_F(SetvarScrollTest, TheFocusBackOnTheFirstFieldScrollsUp) {
+  run_fields({set(field_id(kFields - 1), "1"), set(field_id(0), "2")});
+  expect_rows_from(0);
+  EXPECT_EQ(number("f39"), 1);
+  EXPECT_EQ(number("f0"), 2);
+}
+
+TEST_F(SetvarScrollTest, AnEditedFieldOutOfSightIsStoredToo) {
+  run_fields({set(field_id(0), "7"), scroll(1000)});
+  expect_rows_from(kFields - visible_);
+  EXPECT_EQ(number("f0"), 7);
 }
 
 // A picture file that is there gets its box beside the fields, which then
@@ -228,6 +296,17 @@
   EXPECT_EQ(r.bottom - r.top, 260);
 }
 
+// The picture alone brings no scroll bar: fields that fit beside it need none.
+TEST_F(SetvarTest, FewFieldsBesideAPictureDoNotScroll) {
+  ordel_test::TempFolder folder{"setvar_few"};
+  const std::string picture = folder.str() + "p.bmp";
+  std::ofstream(picture) << "BM";
+  run({"setvar \"\" \"" + picture + "\" done real \"A\" a real \"B\" b;"});
+  ASSERT_EQ(ui().dialogs().size(), 1u);
+  EXPECT_NE(ui().dialog_item(dialog().handle, SETVAR_ID_PICTURE), nullptr);
+  EXPECT_EQ(ui().dialog_item(dialog().handle, SETVAR_ID_SCROLL), nullptr);
+}
+
 TEST_F(SetvarTest, AtLeastOneRowShowsHoweverSmallTheScreen) {
   struct Case {
     int screen, text_height, picture, fields, rows;
@@ -235,6 +314,12 @@
       {1080, 16, 0, 100, 28},  // 1080 / 28 - 10
       {1080, 16, 0, 3, 3},     // no more rows than fields
       {1080, 16, 1, 100, 8},   // beside the picture: (242 - 16) / 28
+      {1080, 16, 0, 28, 28},   // just as many fields as rows
+      {1080, 16, 0, 29, 28},   // one too many
+      {1080, 16, 1, 8, 8},     // the same beside the picture
+      {1080, 16, 1, 3, 3},
+      {336, 16, 0, 5, 2},      // 336 / 28 - 10
+      {335, 16, 0, 5, 1},      // a pixel short of the second row
       {300, 16, 0, 5, 1},      // 300 / 28 - 10 < 1
       {0, 0, 0, 5, 1},
       {1080, 240, 1, 5, 1},    // a text taller than the picture
